The job journal tests write many of a job's steps but check few of them when reading back. The trash location of a replaced item, measured bytes, a finished source removal, a bulk rename's plan and its stages, and cancelled or failed ends can all be lost without a test noticing. Records held back for a single write are untested too. Recovery after a crash depends on these facts. Please cover them, including what a reader sees between the steps of a move, and check that cleanup keeps an interrupted, fully planned rename.

The journal exists so that the next start can finish or undo a job that a crash stopped. Its value therefore lies in what `Journal::read` reports, not in what the writer accepts. The weakness I see in the tests is that several writer calls are made, or could be made, without anyone looking at the corresponding field afterwards. If such a field were dropped or swapped with its neighbour, recovery would act on wrong facts while the tests stayed green.

The byte-exact round trip shows this well. It announces item 0 with `source(0, odd, 12, 34)`, yet the comment beside item 1 says that only item 0's fields are checked, and the checks around `placedInode` do not include the source time, the trash location or the placed size and time. A reader that returned 0 instead of 34 for `sourceTimeNs` would get through this test. With the new checks, `sourceTimeNs` must be 34, `placedSize` must be 12 and `placedTimeNs` must be 56.

I also want `bytes` in that round trip, because it is a separate record with its own default of -1 for an item that was not measured. I give item 0 the value 90, which differs from its size of 12 and its time of 34, so mixing up those numbers shows at once. Item 1 gets no `bytes` call, so it must still read -1. That pair of values pins both the record and the item number it belongs to.

Item 1 is useful for more than that. It is announced and then left alone, so any step that appears on it has landed on the wrong item. Checking its source, its unmeasured bytes and its empty `placed` path costs three lines. The comment that says only item 0 is checked would become false, so it has to be reworded as well.

A round trip that reads once at the end cannot show everything. A crash can fall between any two steps, and recovery then sees only the steps up to that point. A reader that set `removing` as soon as it saw `durable` would look correct in a test where both calls are made before the read. For this reason I want a move that is read back after every step, with a check that the step just written is there and that the following one is not.

Extending the existing round trip with reads in between is the obvious alternative, but I decide against it. That test is about odd bytes in names and about one complete record, and interleaved reads would bury both. A separate test with plain names can follow the order of a move from `source` to `removed`. A small lambda that reads the file again and returns item 0 keeps each step to two or three lines.

Take the replacement phase as an example. After `replacing(0, placed)`, the item must report `replacing` as the `a` inside the destination, while `replaced` is still empty, because nothing is known to lie in the trash yet. After `replaced(0, trashed)`, the trash path must be there and `placed` must still be empty. I deliberately do not check whether `replacing` persists after that second step, since the header does not spell this out and the test should not invent a promise.

The end of a job needs its own case. The round trip that finishes just above the new tests checks `undone`, but cancelled and failed jobs matter just as much to a start-up scan. By the header, `interrupted()` requires `end` to be `JournalEnd::none`, so a closed journal that ended as `failed` is not interrupted work. I loop over all three real ends and close the writer before reading. Otherwise `live` would make `interrupted()` false on its own and the check would prove nothing.

Holding records is a distinct part of the writer's contract. The header says that records between `hold()` and `release()` go to the file with one write at `release()`, or at `sync()`. Two things can go wrong: a held record might reach the file early, or it might never get there. Comparing the raw file contents before and after two held `source` calls catches the first, and reading two items after `release()` catches the second.

The sync path deserves its own check because a job relies on it before risky steps. I place item 0, hold, and mark it durable. A read at that point must still report `durable` as false. `sync()` must then return true, and the next read must report `durable` as true, although `release()` was never called. I make no claim about whether the hold continues after the sync, because the documented behaviour does not settle that.

For bulk renames, the neighbouring case is concerned with whether a partly written plan is interrupted work, not with what the plan says. I want the plan's own fields read back: the old path, the new name and the inode number. The first new name holds a 0xff byte, a space, a percent sign and a tilde, since names in a journal have to survive byte for byte just as full paths do. With inode numbers 7 and 8 for the two items, a value attached to the wrong item cannot go unnoticed.

One detail there calls for care. `plan` takes a bare temporary name, whereas `JournalItem::temporary` is a `Path`, and the header does not say whether the reader joins it to the source's folder. Probably it does, but comparing only the file name component tests the part that is certain. The stages are then checked in order: neither `planned` nor `parked` at first, `planned` without `parked` after the plan is complete, and `parked` once every item has its temporary name.

The last gap is in cleanup. The present lines show that `prune(folder, 0)` deletes the partial plan and that a complete plan whose writer is gone reads as interrupted, but they stop there. If cleanup treated that complete plan like the partial one, a half-done batch would lose the only record of its new names. Keeping the path of the complete journal lets me prune again with zero and require that the file still exists. Under the present lines its survival goes unchecked.

All of this stays within the tests, because the expectations come from the documented contract and the existing checks, and nothing suggests that the writer or the reader is wrong. No existing check is loosened: the `interrupted()` expectation stays and only gains a named path. The new tests use the same temporary tree and jobs folder as their neighbours, so they need no new support code and no further includes.

@@ -51,7 +51,8 @@
     JobJournal journal(JournalKind::copy, destination, folder);
     ASSERT_TRUE(journal.ok());
     journal.source(0, odd, 12, 34);
-    // Item 1 gets -1 and 0 for its sizes; only item 0's fields are checked below.
+    journal.bytes(0, 90);
+    // Item 1 is only announced, its size unknown, so none of item 0's steps may show up on it.
     journal.source(1, tree.root() / "b", -1, 0);
     journal.resolution(0, JournalResolution::replace);
     // The temporary carries this journal's id and sits inside the destination, which read requires
@@ -78,7 +79,15 @@
     EXPECT_EQ(item.temporary, temporary);
     EXPECT_EQ(item.placed, destination / std::string("na\xff\n me %~"));
     EXPECT_EQ(item.placedInode, 78u);
+    EXPECT_EQ(item.sourceTimeNs, 34);
+    EXPECT_EQ(item.bytes, 90);
+    EXPECT_EQ(item.replaced, tree.root() / "trash" / "files" / "x");
+    EXPECT_EQ(item.placedSize, 12);
+    EXPECT_EQ(item.placedTimeNs, 56);
     EXPECT_TRUE(item.durable && item.removing && !item.removed);
+    EXPECT_EQ(record.items[1].source, tree.root() / "b");
+    EXPECT_EQ(record.items[1].bytes, -1) << "never measured";
+    EXPECT_TRUE(record.items[1].placed.empty());
     EXPECT_TRUE(record.live) << "its writer still holds it";
 
     // Once the job has ended, a second writer reopened from the parsed record appends the undone
@@ -88,6 +97,62 @@
     const JournalRecord again = Journal::read(journal.file());
     EXPECT_EQ(again.end, JournalEnd::finished);
     EXPECT_TRUE(again.undone);
+}
+
+// A crash can stop a job between any two steps, and recovery goes by what it
+// then finds: a step shows once it is written, and the next one does not yet.
+TEST(JobJournalTest, StepsOfAMoveReadBackAsTheyAreReached)
+{
+    test::TempTree tree;
+    const Path destination = tree.root() / "d";
+    const Path placed = destination / "a";
+    const Path trashed = tree.root() / "trash" / "files" / "a";
+    JobJournal journal(JournalKind::move, destination, tree.root() / "jobs");
+    // Reads the file anew, as recovery would after a crash at this point.
+    const auto item = [&] { return Journal::read(journal.file()).items.at(0); };
+
+    journal.source(0, tree.root() / "a", 12, 34);
+    EXPECT_TRUE(item().temporary.empty());
+    const Path temporary = destination / Journal::temporaryName(".cvcopy-", journal.id(), "0");
+    journal.copying(0, temporary);
+    EXPECT_EQ(item().temporary, temporary);
+    EXPECT_TRUE(item().replacing.empty());
+    journal.replacing(0, placed);
+    EXPECT_EQ(item().replacing, placed);
+    EXPECT_TRUE(item().replaced.empty()) << "not known to be in the trash yet";
+    journal.replaced(0, trashed);
+    EXPECT_EQ(item().replaced, trashed);
+    EXPECT_TRUE(item().placed.empty());
+    journal.placed(0, placed, 12, 56, 78);
+    EXPECT_EQ(item().placed, placed);
+    EXPECT_FALSE(item().durable);
+    journal.durable(0);
+    EXPECT_TRUE(item().durable);
+    EXPECT_FALSE(item().removing);
+    journal.removing(0);
+    EXPECT_TRUE(item().removing);
+    EXPECT_FALSE(item().removed);
+    journal.removed(0);
+    EXPECT_TRUE(item().removed);
+}
+
+TEST(JobJournalTest, AJobThatEndedInAnyWayIsNotInterruptedWork)
+{
+    test::TempTree tree;
+    for (const JournalEnd end : {JournalEnd::finished, JournalEnd::cancelled, JournalEnd::failed}) {
+        Path file;
+        {
+            JobJournal journal(JournalKind::copy, tree.root() / "d", tree.root() / "jobs");
+            journal.source(0, tree.root() / "a");
+            journal.ended(end);
+            file = journal.file();
+        }
+        // The writer has closed, so only the end keeps the record from reading as interrupted.
+        const JournalRecord record = Journal::read(file);
+        EXPECT_EQ(record.end, end);
+        EXPECT_FALSE(record.live);
+        EXPECT_FALSE(record.interrupted());
+    }
 }
 
 // What tells the job's folders and items from later ones under the same
@@ -120,6 +185,28 @@
     // sync reports false instead of throwing.
     JobJournal unwritable(JournalKind::rename, {}, tree.root() / "taken");
     EXPECT_FALSE(unwritable.sync());
+}
+
+// Held records reach the file at release, or at a sync that comes before it.
+TEST(JobJournalTest, HeldRecordsAreWrittenAtReleaseOrSync)
+{
+    test::TempTree tree;
+    const Path destination = tree.root() / "d";
+    JobJournal journal(JournalKind::copy, destination, tree.root() / "jobs");
+    const std::string before = contents(journal.file());
+    journal.hold();
+    journal.source(0, tree.root() / "a");
+    journal.source(1, tree.root() / "b");
+    EXPECT_EQ(contents(journal.file()), before);
+    journal.release();
+    ASSERT_EQ(Journal::read(journal.file()).items.size(), 2u);
+
+    journal.placed(0, destination / "a", 1, 2, 3);
+    journal.hold();
+    journal.durable(0);
+    EXPECT_FALSE(Journal::read(journal.file()).items[0].durable);
+    EXPECT_TRUE(journal.sync());
+    EXPECT_TRUE(Journal::read(journal.file()).items[0].durable) << "sync writes what is held";
 }
 
 TEST(JobJournalTest, ALineCutShortByACrashIsIgnored)
@@ -253,6 +340,31 @@
     EXPECT_FALSE(std::filesystem::exists(ended[0]));
 }
 
+TEST(JobJournalTest, ARenamesPlanAndStagesReadBack)
+{
+    test::TempTree tree;
+    JobJournal rename(JournalKind::rename, {}, tree.root() / "jobs");
+    // New names are raw bytes like paths, so they must survive the line format too.
+    const std::string odd = "new\xff name %~";
+    const std::string temporary = Journal::temporaryName(".cvrename-", rename.id(), "0");
+    rename.plan(0, tree.root() / "a", temporary, odd, 7);
+    rename.plan(1, tree.root() / "b", Journal::temporaryName(".cvrename-", rename.id(), "1"), "a", 8);
+    const JournalRecord planning = Journal::read(rename.file());
+    ASSERT_EQ(planning.items.size(), 2u);
+    EXPECT_EQ(planning.items[0].source, tree.root() / "a");
+    EXPECT_EQ(planning.items[0].temporary.filename().string(), temporary);
+    EXPECT_EQ(planning.items[0].newName, odd);
+    EXPECT_EQ(planning.items[0].sourceInode, 7u);
+    EXPECT_EQ(planning.items[1].newName, "a");
+    EXPECT_EQ(planning.items[1].sourceInode, 8u);
+    EXPECT_FALSE(planning.planned || planning.parked);
+    rename.planned();
+    const JournalRecord complete = Journal::read(rename.file());
+    EXPECT_TRUE(complete.planned && !complete.parked);
+    rename.parked();
+    EXPECT_TRUE(Journal::read(rename.file()).parked);
+}
+
 // A bulk rename renames nothing before its whole plan is written; one
 // killed while writing it is no interrupted work (resuming a part of the
 // plan would rename a part of the batch) and is let go.
@@ -275,7 +387,11 @@
     // finished work.
     Journal::prune(folder, 0);
     EXPECT_FALSE(std::filesystem::exists(partial));
-    EXPECT_TRUE(Journal::read(killedRename(true)).interrupted());
+    const Path whole = killedRename(true);
+    EXPECT_TRUE(Journal::read(whole).interrupted());
+    // The same prune leaves interrupted work alone.
+    Journal::prune(folder, 0);
+    EXPECT_TRUE(std::filesystem::exists(whole)) << "recovery still needs its plan";
 }
 
 // A journal still being written is a running job's, never interrupted work:
